The bullet colour test judges the sheets by a hue reading, a vivid-pixel count and an enemy hue band, yet none of these is ever checked against pixels whose answer is known. If the measure drifted, the sheet check could pass or fail for the wrong reason. Pin the measure down with small known pixels, including half-clear and washed-out ones, and with the band's ends.

The promise that enemy bullets never look like the player's shots rests on three small steps: `pixelAt` turns bytes into hue, saturation, value and alpha, `enemyHue` accepts hues from 255 to 345 inclusive, and `colourOf` counts vivid pixels in a cell. Today they are exercised only through the real pictures in `EnemyBulletsAndPlayerShotsNeverShareAColour`. A slip in the measure would therefore show up as a complaint about the art. Worse, it might not show up at all, because a measure that finds too few vivid pixels probably leaves the sheet test with little to judge.

I want the measure held to answers that can be worked out by hand. I could instead require the sheet test to find some minimum number of coloured cells, but that number would depend on the pictures, and it would say nothing about whether the hues are right. Tiny byte arrays inside the test avoid both problems: they need no file and no surface, and each expected value follows from simple arithmetic. I write the bytes in blue, green, red, alpha order, as the pixel reader takes them, so no drawing library rounds them on the way.

For the hue reading, the three primaries should give 0, 120 and 240. Magenta matters more, because red and blue tie for the highest channel there: the raw hue is -60 and has to wrap to 300. The bytes 128, 0, 64, 128 are a half-clear violet. Divided by alpha they become blue 1 and red 0.5, which gives hue 270 and value 1. If the alpha division were lost, the hue would still be 270 but the value would fall to about 0.5, so I check saturation and value as well as hue. Both pixels already measure this way; the difference is that a wrong answer will now fail a test that names the pixel. The band gets its own case: 255 and 345 are inside, while 254.9 and 345.1 are outside, so a change from an inclusive to an exclusive comparison is caught.

For the counting, I use a sheet of 4 by 2 pixels holding two cells of 2 by 2, side by side. The first has two magentas, a green and a grey, and should give 3 vivid pixels, 2 of them in the enemy band, since grey has no saturation. The second has a dark magenta, a faint magenta, an empty pixel and a red, and should give 1 vivid pixel and none in the band. Having two cells also shows that the step from cell to cell is followed, since a mix-up would change the counts.

A `Cut` has many fields that do not matter here, so I value-initialise it and set only the size, the number of cells and the step. The sheet test keeps its checks as they are, and the helpers stay untouched, so the judgement on the real pictures does not move.

@@ -35,6 +35,28 @@
 
 bool enemyHue(double hue) { return hue >= 255 && hue <= 345; }
 
+TEST(BulletColours, ReadsTheHueOfPremultipliedPixels) {
+    // Blue, green, red, alpha.
+    const unsigned char data[] = {
+        0, 0, 255, 255,    0, 255, 0, 255,  255, 0, 0, 255,  // red, green, blue
+        255, 0, 255, 255,  128, 0, 64, 128,                  // magenta, half-clear violet
+    };
+    const double hues[] = {0, 120, 240, 300, 270};
+    for (int x = 0; x < 5; ++x) {
+        const Pixel p = pixelAt(data, sizeof data, x, 0);
+        EXPECT_NEAR(p.hue, hues[x], 1e-6) << "pixel " << x;
+        EXPECT_NEAR(p.saturation, 1, 1e-6) << "pixel " << x;
+        EXPECT_NEAR(p.value, 1, 1e-6) << "pixel " << x;
+    }
+}
+
+TEST(BulletColours, EnemyHuesIncludeBothEndsOfTheBand) {
+    EXPECT_FALSE(enemyHue(254.9));
+    EXPECT_TRUE(enemyHue(255));
+    EXPECT_TRUE(enemyHue(345));
+    EXPECT_FALSE(enemyHue(345.1));
+}
+
 // A cell's vivid pixels (the colour it reads as), and how many of them have an enemy bullet's hue.
 struct Colour {
     int vivid = 0, enemyHue = 0;
@@ -51,6 +73,23 @@
         }
     }
     return m;
+}
+
+TEST(BulletColours, CountsOnlyTheVividPixelsOfEachCell) {
+    // Two cells of 2 x 2 side by side; blue, green, red, alpha.
+    const unsigned char data[] = {
+        255, 0, 255, 255,  255, 0, 255, 255,    100, 0, 100, 255,  100, 0, 100, 100,  // magentas | dark, faint
+        0, 255, 0, 255,    200, 200, 200, 255,  0, 0, 0, 0,        0, 0, 255, 255,    // green, grey | clear, red
+    };
+    Cut c{};
+    c.w = c.h = 2;
+    c.n = 2;
+    c.dx = 2;
+    const Colour first = colourOf(data, 16, c, 0), second = colourOf(data, 16, c, 1);
+    EXPECT_EQ(first.vivid, 3);
+    EXPECT_EQ(first.enemyHue, 2);
+    EXPECT_EQ(second.vivid, 1);
+    EXPECT_EQ(second.enemyHue, 0);
 }
 
 TEST(BulletColours, EnemyBulletsAndPlayerShotsNeverShareAColour) {
